The flow that keeps two albums offline then removes both of them at once, so the check after the removal is simply that nothing is left. A removal that ignored the selection and emptied the whole offline store would pass just as well. Please cover the ordinary case too: two albums are kept, the user removes the copies of one from the More sheet, and the other album stays on the device, complete and with the PC's bytes. Losing offline photos nobody asked to remove would hurt users. The existing checks of the two-album flow must stay.

The two-album flow selects both names, chooses STRING_DOWNLOAD from the More sheet, and later selects the same names again and chooses STRING_REMOVE_CACHE. The comment after the removal states the expectation: no row, no file, no counter. That is right for this input, but the input is the one where "remove the selected albums" and "remove everything" give the same result. The flow therefore cannot tell a removal that respects the selection from one that does not.

The missing case needs a kept album that is not selected when the removal runs. I keep kPcAlbums[0] and kPcAlbums[2], as the existing flow does, and then select only kPcAlbums[0] for the removal. Using the same two albums means the download half rests on behaviour the existing flow already relies on, and the new part is limited to the narrower selection.

Suppose the removal wiped the whole offline store. Under the present flow both albums are selected, the store ends up empty, and the test passes. In the new case the expected row count after the removal is kPcAlbums[2].dates.size(), while such a removal would leave 0, so the comparison fails. AllKept for the remaining album would also return false and name the first photo that is not kept. With a correct removal, the row count drops from the sum of both albums' dates to the second album's dates alone, and AllKept returns true.

I considered adding this step to the existing flow, between its download and its removal of both. That would change what the later removal of both albums starts from, because one of them would already be gone, and it would weaken the case that flow exists to check. I also considered calling removeCacheByAlbums_callback directly with one album. That would skip the selection, and the selection is exactly what might be ignored, so the case goes through the More sheet as a user does.

With a second test, the sequence of entering selection mode, selecting by name, opening the More sheet and tapping an entry would be written out four times. I put it in a fixture helper, ChooseFromMore, which takes the names and the entry's title. It is a void function because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing album or sheet entry stops the test there instead of leading to a confusing timeout later. The waits stay in the tests, since the download has to call ResumeKeepingOffline between the tap and the wait, while the removal does not.

The existing flow loses no check by using the helper. The check that barButtonMore is enabled moves into it, so it now also runs before the removal, where the button was previously triggered without being checked. A failed selection also ends the test now, whereas SelectByName called on its own only returned early and let the test carry on. Both changes make the flow slightly stricter. The button should be enabled in both situations, because albums are selected each time.

Two details of the new case need care. AllKept goes through an album's photos, so it would be trivially true for an album with no photos in the mirror. I therefore assert the total row count right after the download, before removing anything. I also set the removed album's downloadCount to its itemCount before opening the sheet, because the sheet probably offers the removal only for an album that counts as downloaded. I leave the other album's counter alone and expect nothing of it, since I have not checked how the list updates it.

After the removal, the test should pin down both sides. For the removed album, downloadCount is 0 and the engine reports no downloaded file for any of its photos. For the other album, the number of rows equals its number of photos and AllKept still compares every file with the PC's bytes. The row count and AllKept complement each other: the count catches rows left over from the removed album, and AllKept catches a row whose file is missing or differs from the PC's.

@@ -63,6 +63,15 @@
             ASSERT_GE(i, 0) << name;
             albums_->setSelectAlbum_forIpad(std::nullopt, i);
         }
+    }
+    // Selects the albums named `names` in selection mode and taps the entry titled `title`
+    // of the More sheet.
+    void ChooseFromMore(const std::vector<std::string>& names, const std::string& title) {
+        albums_->setSelectMode();
+        ASSERT_NO_FATAL_FAILURE(SelectByName(names));
+        ASSERT_TRUE(albums_->barButtonMore()->isEnabled());
+        albums_->barButtonMore()->sendAction();
+        ASSERT_TRUE(Press(title)) << "no entry " << title;
     }
     // Taps the entry titled `title` of the sheet on screen, once it is there.
     bool Press(const std::string& title) {
@@ -159,11 +168,7 @@
     std::vector<QXPAlbumPtr> two = {Shown(names[0]), Shown(names[1])};
     ASSERT_TRUE(two[0] && two[1]);
 
-    list->setSelectMode();
-    SelectByName(names);
-    ASSERT_TRUE(list->barButtonMore()->isEnabled());
-    list->barButtonMore()->sendAction();
-    ASSERT_TRUE(Press(L("STRING_DOWNLOAD")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMore(names, L("STRING_DOWNLOAD")));
     ResumeKeepingOffline();
     ASSERT_TRUE(RunUntil([&] { return !list->isSelectMode() && !QXPLoadingActivityAlert::progressAlert(); }))
         << "the download did not end";
@@ -193,10 +198,7 @@
     std::atomic<int> completions{0};
     list->removeCacheByAlbums_callback({}, [&] { ++completions; });
     EXPECT_EQ(completions.load(), 1);  // no album: at once
-    list->setSelectMode();
-    SelectByName(names);
-    list->barButtonMore()->sendAction();
-    ASSERT_TRUE(Press(L("STRING_REMOVE_CACHE")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMore(names, L("STRING_REMOVE_CACHE")));
     ASSERT_TRUE(RunUntil([&] { return !list->isSelectMode() && !QXPLoadingActivityAlert::progressAlert(); }))
         << "the removal did not end";
     // When selection mode ended everything was removed: no row, no file, no counter.
@@ -212,6 +214,34 @@
     ASSERT_TRUE(RunUntil([&] { return completions.load() >= 2; }));
     Harness().advance(1.0);
     EXPECT_EQ(completions.load(), 2);
+}
+
+TEST_F(AlbumActionsFlow, RemovingOneOfTwoKeptAlbumsLeavesTheOtherWhole) {
+    auto list = Events();
+    ASSERT_TRUE(list);
+    const std::vector<std::string> names = {kPcAlbums[0].name, kPcAlbums[2].name};
+    const QXPAlbumPtr removed = Shown(names[0]);
+    const QXPAlbumPtr other = Shown(names[1]);
+    ASSERT_TRUE(removed && other);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMore(names, L("STRING_DOWNLOAD")));
+    ResumeKeepingOffline();
+    ASSERT_TRUE(RunUntil([&] { return !list->isSelectMode() && !QXPLoadingActivityAlert::progressAlert(); }))
+        << "the download did not end";
+    std::string why;
+    ASSERT_TRUE(RunUntil([&] { return AllKept({removed, other}, &why); })) << why;
+    ASSERT_EQ(OfflineRows().size(), static_cast<size_t>(kPcAlbums[0].dates.size() + kPcAlbums[2].dates.size()));
+
+    // Only the first album is selected for the removal.
+    removed->downloadCount = removed->itemCount;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMore({names[0]}, L("STRING_REMOVE_CACHE")));
+    ASSERT_TRUE(RunUntil([&] { return !list->isSelectMode() && !QXPLoadingActivityAlert::progressAlert(); }))
+        << "the removal did not end";
+    EXPECT_EQ(removed->downloadCount, 0);
+    for (const auto& p : PhotosOf(removed))
+        EXPECT_FALSE(downloads_->isFileDownloadedByObjectId(QXPPhotoHandler::setDownloadObjectId(*p))) << p->title();
+    // The rows left are the other album's, each with the PC's bytes.
+    EXPECT_EQ(OfflineRows().size(), static_cast<size_t>(kPcAlbums[2].dates.size()));
+    EXPECT_TRUE(AllKept({other}, &why)) << why;
 }
 
 TEST_F(AlbumActionsFlow, DeletingThreeAlbumsOfWhichThePcRefusesOneCountsTwoAndShowsTheProblemAlert) {
